The test pattern switch can tell the host that a test pattern is on when the camera has not said so. This happens on a refresh when the camera's test pattern node is not implemented or not available, when its entries cannot be had, and when its current text cannot be read or is empty. In these cases the feature must be reported as not enabled. In the last case the switch value itself must also go to off. A host that believes the false "on" treats ordinary images as test images. The pattern value and its list should keep behaving as they do today.

The enabled flag of the test pattern feature is also its on/off switch, and the comment above `c.readState(true)` says so. Today `refreshTestPattern` sets `c.state.enabled` to true straight after the state query and clears it at one later point only, when the text read from the node equals "Off". The refresh therefore starts from "on" and needs proof of "off". Wherever that proof is never obtained, the host is told that a test pattern is running.

There are three such ways. If the node is not implemented or not available, `getEnumNodeMap` is not called, `map` stays null, and the branch for unusable nodes stores and announces the flag that is still true. If the node is usable but its entry map cannot be had, the same branch does the same. If the map exists but `getValueString` returns an error, `current` is cleared, an empty text is not "Off", and the flag reaches both `c.value->setBool` and the stored state as true.

This also disagrees with the case next to it. When the node is missing altogether, the function stores a state that is not enabled and notifies with false. A node that exists but is unavailable tells the host no more about test images than a missing one does, so the two should give the same answer for the switch. It matters because `update_featurestate_enable` makes the host record the flag in the feature's state, so the wrong "on" stays there until something corrects it.

I turn the default around: the switch is on only when the node's text names an entry other than "Off". `showsPattern` holds that rule, and an empty text counts as off. The refresh already clears `current` on a failed read, so the rule needs no separate look at the error. That is useful because `c.error` can be replaced by `w.limit` after the walk, and a test of `c.error` at that point would mix two different failures. If the walk stops at a limit after a successful read, the text is still good and the switch still follows it.

The smaller fix would be to assign false in the unusable branch and again after a failed read. That keeps the optimistic preset, and the next early return could make the same mistake. Instead I drop the preset and let `storeSwitch` take the switch as an argument, write it into the state, store the state and notify the host with the same flag. The missing node, the node without a map and the normal course all finish through it, so none of them can announce a flag that was never decided.

Take an available node whose `getValueString` returns an error, with pattern 3 remembered. Under the present lines `current` becomes empty, `c.state.enabled` stays true, the switch value is set to true, the pattern value to 3, and the host is notified with true. Under the new lines `showsPattern` answers false for the empty text, so the switch value is false and the notification is false. The pattern value is still 3 and the list is still handed over. The error text is still kept in `c.error`, and the frame probably reports the failed refresh from it as before.

Now take a node that is implemented but not available. Today the stored state says implemented, not available and enabled, and the notification carries true. Afterwards the first two flags are the same, while the state says not enabled and the notification carries false. Neither value is touched in that branch, before or after. The switch value may therefore still hold what an earlier refresh put there. I keep that on purpose, because the comment promises untouched values, and the missing node case leaves them alone too.

An unreadable text forces a choice for the switch value, since the refresh writes it in the normal course. Leaving the old value would let the value and the flag contradict each other within one refresh, so I set both to off. Off is still an assumption about the camera, but the present "on" is one as well, and it is the more harmful of the two: a host that writes its values back would probably switch test images on in the camera.

A text that is neither "Off" nor a known pattern, for instance a pattern name of the camera's own, still counts as on, because the camera is clearly showing something. The remembered pattern is handled as before: it follows the listed current entry, and the value -1 still falls back to the first listed code.

Tests should pin down the flag and the notification for an unimplemented node, an unavailable node, and a usable node without an entry map, with both values unchanged in each. A failed text read should give a false switch value together with the remembered pattern and the full list. Texts of "Off", "GreyVerticalRamp" and an unknown name should give off, on and on. Any existing test that expects an enabled state for an unusable node would have to be checked, because it would be asserting the faulty answer.

@@ -63,8 +63,26 @@
   return KORVA_OK;
 }
 
-// The switch is on unless the camera shows "Off"; the pattern is the one the
-// camera shows, else the one last chosen, else the first the camera offers.
+// Whether the node's text says that a test pattern is on: any entry but
+// "Off", also one that the table lacks.  An empty text (the node could not be
+// read) says nothing about a pattern and counts as off.
+bool showsPattern(const std::string& current) {
+  return !current.empty() && current != "Off";
+}
+
+// The end of a refresh: the state goes to the feature with the switch as its
+// enabled flag, and the host is notified with the same flag.
+int storeSwitch(Call& c, bool on) {
+  c.state.enabled = on;
+  c.feature->setState(&c.state);
+  c.camera.update_featurestate_enable(c.feature, on);
+  return KORVA_OK;
+}
+
+// The switch is on only when the camera shows an entry other than "Off"; a
+// node that is missing, unusable, without entries or unreadable is off.  The
+// pattern is the one the camera shows, else the one last chosen, else the
+// first the camera offers.
 int refreshTestPattern(Call& c) {
   IKUValue* pattern = patternValue(c);
   if (!c.value || !pattern) {
@@ -75,40 +93,36 @@
   CGenicamNode* node = c.find();
   if (!node) {
     c.state = {8, false, false, false, false};
-    c.feature->setState(&c.state);
-    c.camera.update_featurestate_enable(c.feature, false);
-    return KORVA_OK;
-  }
-  // The enabled flag serves as the switch.
+    return storeSwitch(c, false);
+  }
+  // The enabled flag serves as the switch: storeSwitch sets it, once it is
+  // known what the camera shows.
   c.readState(true);
-  c.state.enabled = true;
   GenicamNodeMap* map = nullptr;
   if (c.state.implemented && c.state.available) {
     if (const char* mapError = node->getEnumNodeMap(&map)) c.error = mapError;
   }
   if (!map) {
     // Unusable, or no entries to walk: the state only, the values untouched.
+    // Nothing says that a pattern is on, so the state is not enabled.
     if (!c.error && c.state.implemented && c.state.available) c.error = "no entry map";
-    c.feature->setState(&c.state);
-    c.camera.update_featurestate_enable(c.feature, c.state.enabled);
-    return KORVA_OK;
+    return storeSwitch(c, false);
   }
 
   std::string current;
   c.error = node->getValueString(&current);
+  // Unread: no entry is the current one, and the switch is off.
   if (c.error) current.clear();
   const Walk w = walkEntries(*map, names(kTestPatterns), kTestPatternWalk, &current);
   if (w.limit) c.error = w.limit;
   if (w.position >= 0) c.camera.mTestPattern = w.codes[static_cast<std::size_t>(w.position)];
-  if (current == "Off") c.state.enabled = false;
   if (c.camera.mTestPattern == -1) c.camera.mTestPattern = w.codes.empty() ? -1 : w.codes.front();
 
-  c.value->setBool(c.state.enabled);
+  const bool on = showsPattern(current);
+  c.value->setBool(on);
   pattern->setInt(c.camera.mTestPattern);
   handList(pattern, w.codes);
-  c.feature->setState(&c.state);
-  c.camera.update_featurestate_enable(c.feature, c.state.enabled);
-  return KORVA_OK;
+  return storeSwitch(c, on);
 }
 
 const Row kTestPatternRow = {KORVA_FEATUREID_CAMERA_TESTPATTERN, {"TestImageSelector"}, WriteForm::kNoCase,
